TextBodyLines builds far more temporary text than its result needs. It first copies the whole body into a separate list of lines, then builds another list of pieces for every line. In quoted-printable it also makes a small string for every character and copies each soft-broken line once more. A long body is therefore held in an extra full copy while it is formatted. Please have the body lines written straight into the result. SplitLines, WrapLine, EncodeQuotedPrintableLine and TextBodyLines must keep their signatures and return exactly what they return today for every input.

TextBodyLines loops over the vector that SplitLines returns, and for each line it loops over the vector that WrapLine or EncodeQuotedPrintableLine returns, moving the pieces into out. The code is easy to read, but every stage owns its text. The split vector stays alive for the whole outer loop, so near the end the process holds the input, a complete second copy of it as separate strings, and the nearly finished result.

The cost per character is also higher than it looks. SplitLines appends one character at a time to line. WrapLine then copies the characters again into pieces. In the quoted-printable case each character becomes a std::string named token, which is appended to current, and whenever a soft break is needed, current + "=" makes one more string from text that is about to be cleared. Every escaped byte also goes through std::snprintf just to produce two hex digits.

The cause is the shape of the functions: each one returns a fresh vector, so composing them means materialising every intermediate step. The algorithms themselves are fine. I therefore want to keep the rules for line ends, break characters and soft breaks as they are, and change only where the output goes. The steps should append to a vector that the caller supplies, and the split should hand out views instead of strings.

That gives three internal helpers. ForEachLine calls a visitor with a std::string_view for each line, while AppendWrapped and AppendQuotedPrintable each add the pieces of one line to an existing vector. The public SplitLines, WrapLine and EncodeQuotedPrintableLine become thin functions that pass an empty vector to the same helpers. There is then still only one implementation of each rule, and TextBodyLines cannot drift away from the functions that the tests call directly.

I considered leaving the public functions untouched and writing a separate fast path inside TextBodyLines. That would duplicate the wrapping rule and the soft break rule, which are the parts most easily broken by an off-by-one mistake. Giving the public functions an output parameter is no better, because the session and the tests depend on the present signatures. The helpers therefore stay in an unnamed namespace, next to the functions that use them.

Line splitting needs the most care, because the present code decides about the last line with a condition after the loop. An empty text yields one empty line, a text that ends with CR or LF yields no extra line, and anything else yields its remainder. In ForEachLine the empty text is visited explicitly. After that, the loop runs only while start is below text.size(), so a closing line end leaves start at the end and nothing more is visited.

Take "a\r\n\nb" as an example. The present loop pushes "a" at the CR, skips the LF that follows, pushes an empty line at the second LF and pushes "b" after the loop. In the new loop the first search stops at index 1, the visitor gets "a", and start moves by 2 to index 3. The search then stops at once, so the visitor gets an empty view and start becomes 4. The last search finds no line end, is limited to text.size(), and delivers "b".

The end of WrapLine contains a trap for this approach. It uses pieces.empty() to decide whether an empty line still needs one empty piece. That works only because pieces is new for every line. With a shared vector the same question would be wrong from the second line on: in "a\n\nb" the vector already holds "a", so the blank line would disappear. AppendWrapped therefore remembers out.size() on entry and compares against that value, which asks whether this particular line has produced anything yet.

The opposite case has to survive as well. A line of 72 letters followed by a hyphen has 73 characters, and its hyphen sits at index 72, so the whole line becomes one piece and the remainder is empty. Today pieces is not empty at that point and no second piece is added. In the new form the vector has grown by one since entry, so nothing is added either.

For quoted-printable, the size of the token is all that the room check needs, and it is 1 for a character that stands for itself and 3 for an escape. I compute that width from the same condition that decides between the two today, and then append directly to out.back(). The room stays 75 columns, or 76 for the last character of the line. When a soft break is due, the "=" goes onto the string already in the vector, and a new string is started behind it, so a finished line is never copied.

A line of 80 letters x shows that the result is the same. At index 75 the present code holds 75 characters, needs one more column, and has room for only 75, so it pushes 75 letters plus "=" and continues with the other 5. The new code makes the same comparison on out.back() and gives the same two lines. With exactly 76 letters, the last one has a room of 76 and fits, so one line comes out either way. An input such as "caf\xC3\xA9 = ok " still becomes "caf=C3=A9 =3D ok=20".

The hex digits come from a small table of upper-case digits, indexed by the high and low half of the byte, which matches what "=%02X" prints for any unsigned char. I also reserve space when a quoted-printable line starts, limited to kQuotedPrintableLine and to the characters still to be encoded. A short line does not ask for the full 76 that way. Escapes can still make the string grow past that estimate, which costs a reallocation but never affects the content.

Views raise the question of lifetime. ForEachLine calls its visitor synchronously, and both append helpers copy what they keep into strings owned by the vector, so no view into text outlives the call. Nothing returned to a caller refers to the input, just as today. The session passes its body text together with a flag derived from IsAscii and applies DotStuff as a later step, so it needs no adjustment.

Tests should pin down equality, not speed. The most useful new cases run TextBodyLines on a body with several lines, because the shared vector only matters there: a blank line in the middle and one at the start, in both modes, and a 73-character line ending in a hyphen followed by another line. An empty body and a body that ends in CR LF should keep their present line counts. For the soft break, lines of 76 and 80 plain characters cover both sides of the limit, preferably with another line in front. The comments that describe how TextBodyLines is composed also have to name the new helpers, otherwise they would become false.

@@ -1,6 +1,7 @@
 /*
- * Turns the parts of a mail message into text for the wire. TextBodyLines cuts a body with
- * SplitLines and passes each line to WrapLine or EncodeQuotedPrintableLine, while
+ * Turns the parts of a mail message into text for the wire. TextBodyLines walks a body with
+ * ForEachLine and lets AppendWrapped or AppendQuotedPrintable write each line into its result.
+ * SplitLines, WrapLine and EncodeQuotedPrintableLine offer the same steps one at a time, while
  * EncodeDisplayName picks QuoteString or, through EncodeHeaderText, EncodeBase64. Results carry no
  * closing line end, though folded header fields hold CR LF inside. Dot stuffing is not part of
  * TextBodyLines and remains a separate step on finished lines.
@@ -19,6 +20,9 @@
 constexpr std::size_t kWordBytes = 45;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+// "=" and two hex digits.
+constexpr std::size_t kEscapeWidth = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsBreakCharacter(char c)
@@ -40,6 +44,14 @@
     while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
         ++end;
     return end - at;
+}
+
+// Appends c as a quoted-printable escape of kEscapeWidth characters: 0xC3 gives "=C3".
+void AppendEscape(std::string& out, unsigned char c)
+{
+    out += '=';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
 }
 } // namespace
 
@@ -177,34 +189,34 @@
     return IsAscii(name) ? QuoteString(name) : EncodeHeaderText(name, used);
 }
 
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '\r' || c == '\n')
-        {
-            lines.push_back(std::move(line));
-            line.clear();
-            // CR LF is one line end, so its LF is skipped. "a\r\n\nb" gives "a", an empty line and
-            // "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-        else
-            line += c;
-    }
-    // A text that ends with a line end has no empty line after it.
-    if (!line.empty() || text.empty() || (text.back() != '\r' && text.back() != '\n'))
-        lines.push_back(std::move(line));
-    return lines;
-}
-
-std::vector<std::string> WrapLine(std::string_view line)
-{
-    std::vector<std::string> pieces;
+namespace
+{
+// Calls visit with each line of text, its line end taken away. The lines are views into text, so
+// visit must copy what it wants to keep.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    // An empty text still counts as one empty line.
+    if (text.empty())
+        visit(text);
+    std::size_t start = 0;
+    // A text that ends with a line end has no empty line after it: start has then reached the end.
+    while (start < text.size())
+    {
+        // Without a further line end the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        visit(text.substr(start, end - start));
+        // CR LF is one line end, so both are passed at once. "a\r\n\nb" gives "a", an empty line
+        // and "b".
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends the pieces of one 7bit line to out, at least one.
+void AppendWrapped(std::vector<std::string>& out, std::string_view line)
+{
+    // out may hold the pieces of earlier lines, so only growth from here on counts for this one.
+    const std::size_t before = out.size();
     while (line.size() > kWrapLength)
     {
         std::size_t length = kWrapLength;
@@ -217,48 +229,66 @@
                 length = i + 1;
                 break;
             }
-        pieces.emplace_back(line.substr(0, length));
+        out.emplace_back(line.substr(0, length));
         line.remove_prefix(length);
     }
     // An empty line still yields one empty piece, which keeps blank lines in the body, but a line
     // used up exactly by its last break adds none.
-    if (!line.empty() || pieces.empty())
-        pieces.emplace_back(line);
-    return pieces;
-}
-
-std::vector<std::string> EncodeQuotedPrintableLine(std::string_view line)
-{
-    std::vector<std::string> lines;
-    std::string current;
+    if (!line.empty() || out.size() == before)
+        out.emplace_back(line);
+}
+
+// Appends the encoded lines of one line to out, at least one. The line being filled is always
+// out.back().
+void AppendQuotedPrintable(std::vector<std::string>& out, std::string_view line)
+{
+    // The reserved size is a guess that escapes can exceed; the string then grows as usual.
+    out.emplace_back().reserve(std::min(line.size(), kQuotedPrintableLine));
     for (std::size_t i = 0; i < line.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        std::string token;
         // "=" is encoded because it starts an escape. A space or tab at the end becomes =20 or
         // =09, as mail transport may strip trailing white space.
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-            token = static_cast<char>(c);
-        else
-        {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "=%02X", c);
-            token = hex;
-        }
+        const bool plain =
+            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        const std::size_t width = plain ? 1 : kEscapeWidth;
         // A soft break takes one column; the last piece needs none.
         const std::size_t room = last ? kQuotedPrintableLine : kQuotedPrintableLine - 1;
         // A token moves to the next line whole, so an escape is never split. With 75 columns held,
         // a plain last character still fits as the 76th, while any earlier one forces a soft
         // break.
-        if (current.size() + token.size() > room)
+        if (out.back().size() + width > room)
         {
-            lines.push_back(current + "=");
-            current.clear();
+            out.back() += '=';
+            out.emplace_back().reserve(std::min(line.size() - i, kQuotedPrintableLine));
         }
-        current += token;
-    }
-    lines.push_back(std::move(current));
+        if (plain)
+            out.back() += static_cast<char>(c);
+        else
+            AppendEscape(out.back(), c);
+    }
+}
+} // namespace
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> WrapLine(std::string_view line)
+{
+    std::vector<std::string> pieces;
+    AppendWrapped(pieces, line);
+    return pieces;
+}
+
+std::vector<std::string> EncodeQuotedPrintableLine(std::string_view line)
+{
+    std::vector<std::string> lines;
+    AppendQuotedPrintable(lines, line);
     return lines;
 }
 
@@ -266,10 +296,15 @@
 {
     std::vector<std::string> out;
     // Splitting comes first, so line ends are never encoded as data. Quoted-printable breaks
-    // vanish when decoded; the breaks WrapLine makes stay in the text the reader sees.
-    for (const std::string& line : SplitLines(text))
-        for (std::string& piece : quotedPrintable ? EncodeQuotedPrintableLine(line) : WrapLine(line))
-            out.push_back(std::move(piece));
+    // vanish when decoded; the breaks AppendWrapped makes stay in the text the reader sees.
+    ForEachLine(text,
+                [&out, quotedPrintable](std::string_view line)
+                {
+                    if (quotedPrintable)
+                        AppendQuotedPrintable(out, line);
+                    else
+                        AppendWrapped(out, line);
+                });
     return out;
 }
 
